The three brush dab benchmarks time only a 100-pixel dab, so they show nothing about how the cost of a dab grows with the brush. A slowdown that only appears on a large brush, or a fixed cost that dominates a small one, goes unnoticed. Run the weighted paint, colour paint and dodge benchmarks at 20 and 400 pixels as well, and report throughput in pixels so that the sizes can be compared. Keep the 100-pixel runs as they are, since the 5 ms target is set for them. Drawing the mask must stay outside the timing.

The dab benchmarks are built around one constant, kDab, which is 100. It sets the radius of the dab drawn in the effect mask, the corner and size of the patch in BM_WeightedPaintDab, and the width and height passed in BM_ColourPaintDab and BM_DodgeDab. The 5 ms figure in the opening comment is also stated for a 100-pixel dab, so that size has to remain. What is missing is any second point to compare it with.

One size cannot separate a fixed cost per call from a cost per pixel. If a library call did some work over the whole picture before it touched the dab, the 100-pixel time would include that work without showing it. A 20-pixel dab would show it clearly, because its square holds only 441 pixels against 10201 for the 100-pixel dab. At the other end, a 400-pixel dab covers 160801 pixels, nearly sixteen times the middle one, and that is where a poor memory access pattern is likely to appear.

The size should therefore be a benchmark argument. Raising kDab by hand for a local run is the alternative the code allows today, but it gives one size per build and silently changes what the 5 ms target refers to. I keep kDab at 100 and put kSmallDab and kLargeDab beside it, so the reference size keeps its name and meaning.

The mask is the part that needs care. At present the Photo constructor draws the dab once, with a radius fixed by kDab. If I only passed larger sizes to the calls, the 400-pixel run would process a 401-pixel square in which everything beyond 50 pixels from the centre has weight 0. A call that skips zero weights would then look much cheaper than a real large brush. The dab in the mask has to match the size being timed, so the drawing moves from the constructor into a Draw_Dab member that takes the diameter.

One mask per size would also work, but each mask is a vector of 4000 x 3000 16-bit values, which is 24 million bytes. Three of them cost memory for no gain, since a benchmark needs only one size at a time. I keep the single effect vector and redraw it when the size changes.

Redrawing must clear what was there before. The weighted benchmark finishes with the 400-pixel dab, and the colour benchmark starts with the 20-pixel one. Take the pixel 50 columns to the right of the centre. Under the 400-pixel dab its distance is 0.25 of the radius, so its weight is 61439. The 20-pixel dab has a radius of 10 and should leave that pixel at 0. Without clearing, the old weights would survive around the small dab, and the picture in the mask would depend on which benchmark ran before, including when a filter selects only some of them. Filling the whole vector with zero is the simplest correct way, and it needs the algorithm header for std::fill.

Google Benchmark may call a benchmark function several times with the same arguments while it settles on an iteration count. Draw_Dab therefore remembers the diameter in drawn_dab and returns at once when it is asked for the same one. The value 0 stands for the empty mask. All the drawing happens before the timed loop, so it affects the total running time of the program but not the reported times.

The geometry comes from the same rule as before. The radius is the diameter divided by 2 around a centre pixel, so the square is one pixel wider than an even diameter. Dab_Span computes this as twice the radius plus one. For 100 it returns 101, which equals the present kDab + 1, and for 20 and 400 it returns 21 and 401. Working from the radius also gives the right width for an odd diameter, where adding one would be a pixel too wide.

For the weighted paint at 100, left and top are still 1950 and 1450 and the patch is still 101 by 101, so that call receives the same arguments as today. At 400 the corner becomes (1800, 1300), and the patch reaches column 2200 and row 1700. At 20 the corner is (1990, 1490). In each case the patch is exactly the square that Draw_Dab writes, so the weights and the patch line up.

The largest dab has to fit in the photo, because Draw_Dab indexes the mask without a bounds check. A static_assert beside the constants requires half of kLargeDab to be less than half of kHeight, and the height to be no greater than the width. With 200 against 1500 it holds comfortably. Its purpose is to stop someone from later choosing a diameter that writes outside the vector.

The colour paint already takes an argument, the mode, read from state.range(0). I leave the mode there and read the diameter from state.range(1). The names then become BM_ColourPaintDab/-1/100 and similar, and a filter on the existing prefix BM_ColourPaintDab/-1 still matches, although it now selects three sizes. Named arguments would read better, but they would break that prefix. Both modes run at all three sizes, written out with Args, which does not depend on a recent version of the benchmark library. The other two benchmarks gain the diameter as a suffix, so a tool that compares results by exact name has to use the /100 entries for the old series.

Raw times for squares of such different sizes are hard to compare by eye, so each dab benchmark also reports its square as items processed through a small shared helper. The output gains an items per second figure. It counts the whole square rather than the round dab inside it, because the square is what the calls receive as width and height. If the cost is purely per pixel, the figure should stay roughly level across sizes, and a low figure at 20 points to a fixed cost.

There is little to unit test in a benchmark program, but a few things are worth checking when it runs. The list should hold three weighted, six colour and three dodge entries. The mask for 100 should still hold 65535 at the centre, 49151 at 25 pixels and 0 from 50 pixels outwards, even after a 400-pixel run. The /100 times are probably close to the present ones, but the destination will have been painted at other sizes before them, so I would confirm that on one machine before comparing with older numbers.

@@ -1,8 +1,10 @@
 // Brush dabs and statistics on a 12-megapixel photo: a dab runs under the mouse, so a
 // 100-pixel soft dab should take well under 5 ms; histograms and masked ranges run over the
-// whole picture while the analysis panels wait.
+// whole picture while the analysis panels wait. The dabs also run at a small and a large diameter,
+// to show how their cost grows with the brush.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,9 +18,17 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-// The dab's radius is kDab / 2 = 50 around a centre pixel, so it spans 101 pixels; the calls below
-// therefore pass kDab + 1 as its width and height.
+// The dab diameters in pixels. The 5 ms target is set for kDab; the other two are there for
+// comparison.
+constexpr int kSmallDab = 20;
 constexpr int kDab = 100;
+constexpr int kLargeDab = 400;
+static_assert(kLargeDab / 2 < kHeight / 2 && kHeight <= kWidth,
+              "the largest dab must lie inside the photo");
+
+// The width and height of the square a dab covers. Its radius is dab / 2 around a centre pixel, so
+// the 100-pixel dab spans 101 pixels.
+constexpr int Dab_Span(int dab) { return 2 * (dab / 2) + 1; }
 
 // A photo-like RGB picture with smooth gradients and some texture.
 PelorixBitmap Make_Photo() {
@@ -42,19 +52,26 @@
 }
 
 // Members initialise in the order declared: source must stay ahead of destination, which is copied
-// from it. The constructor body then writes the dab into the zeroed mask.
+// from it. The mask starts zeroed; Draw_Dab writes the dab a benchmark asks for into it.
 struct Photo {
   PelorixBitmap source = Make_Photo();
   PelorixBitmap destination = Create_Bitmap_Copy_CPP(source);
   // A stroke's Effect mask holding one soft round dab at the centre.
   std::vector<std::uint16_t> effect =
       std::vector<std::uint16_t>(static_cast<std::size_t>(kWidth) * kHeight, 0);
-  Photo() {
-    const int cx = kWidth / 2, cy = kHeight / 2, r = kDab / 2;
+  // The diameter of the dab now in the mask, 0 while the mask is empty.
+  int drawn_dab = 0;
+  // To be called before the timed loop, so that drawing is not measured.
+  void Draw_Dab(int dab) {
+    // A benchmark function may be called several times with the same arguments.
+    if (dab == drawn_dab) return;
+    // The whole mask is cleared: the rim of a larger dab would otherwise stay around a smaller one.
+    std::fill(effect.begin(), effect.end(), std::uint16_t{0});
+    const int cx = kWidth / 2, cy = kHeight / 2, r = dab / 2;
     for (int y = cy - r; y <= cy + r; ++y) {
       for (int x = cx - r; x <= cx + r; ++x) {
-        // The weight falls with the square of the distance: 65535 at the centre, 49151 at 25
-        // pixels (d = 0.5). From 50 pixels outwards the mask stays 0, so the square's corners have
+        // The weight falls with the square of the distance: 65535 at the centre, 49151 at half the
+        // radius (d = 0.5). From the radius outwards the mask stays 0, so the square's corners have
         // no weight.
         const double d = std::hypot(x - cx, y - cy) / r;
         if (d < 1.0)
@@ -62,6 +79,7 @@
               static_cast<std::uint16_t>(65535 * (1.0 - d * d));
       }
     }
+    drawn_dab = dab;
   }
   ~Photo() {
     platform::DeleteObject(source);
@@ -77,40 +95,73 @@
   return photo;
 }
 
+// Reports the pixels of the dab's square as the items processed, so that the throughput can be
+// compared between diameters.
+void Count_Dab_Pixels(benchmark::State& state, int span) {
+  state.SetItemsProcessed(state.iterations() * span * span);
+}
+
+// The argument is the dab's diameter.
 void BM_WeightedPaintDab(benchmark::State& state) {
   Photo& p = The_Photo();
-  // The corner is (1950, 1450), so the 101-pixel patch covers columns 1950 to 2050, exactly the
-  // square the mask's dab was drawn in.
-  const int left = kWidth / 2 - kDab / 2, top = kHeight / 2 - kDab / 2;
+  const int dab = static_cast<int>(state.range(0)), span = Dab_Span(dab);
+  p.Draw_Dab(dab);
+  // For the 100-pixel dab the corner is (1950, 1450), so the 101-pixel patch covers columns 1950 to
+  // 2050. At every diameter the patch is exactly the square the mask's dab was drawn in.
+  const int left = kWidth / 2 - dab / 2, top = kHeight / 2 - dab / 2;
   for (auto _ : state) {
-    PelorixBitmap patch = Copy_Bitmap_Patch_From_Bitmap_CPP(p.source, left, top, kDab + 1, kDab + 1);
+    PelorixBitmap patch = Copy_Bitmap_Patch_From_Bitmap_CPP(p.source, left, top, span, span);
     benchmark::DoNotOptimize(Paint_Weighted_Bitmap_Into_Bitmap_CPP(p.source, p.destination,
                                                                    p.effect.data(), patch, left, top));
     // Copying and freeing the patch are both part of the measured time; freeing it in each pass
     // keeps bitmaps from piling up.
     platform::DeleteObject(patch);
   }
+  Count_Dab_Pixels(state, span);
 }
-BENCHMARK(BM_WeightedPaintDab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeightedPaintDab)
+    ->Arg(kSmallDab)
+    ->Arg(kDab)
+    ->Arg(kLargeDab)
+    ->Unit(benchmark::kMicrosecond);
 
+// The arguments are the mode and the dab's diameter.
 void BM_ColourPaintDab(benchmark::State& state) {
   Photo& p = The_Photo();
   const std::int32_t mode = static_cast<std::int32_t>(state.range(0));
+  const int dab = static_cast<int>(state.range(1)), span = Dab_Span(dab);
+  p.Draw_Dab(dab);
   for (auto _ : state)
     Paint_Into_Bitmap_CPP(p.source, p.destination, p.effect.data(), kWidth / 2, kHeight / 2,
-                          kDab + 1, kDab + 1, 30, 200, 180, 200, 220, 200, mode);
+                          span, span, 30, 200, 180, 200, 220, 200, mode);
+  Count_Dab_Pixels(state, span);
 }
-BENCHMARK(BM_ColourPaintDab)->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourPaintDab)
+    ->Args({-1, kSmallDab})
+    ->Args({-1, kDab})
+    ->Args({-1, kLargeDab})
+    ->Args({0, kSmallDab})
+    ->Args({0, kDab})
+    ->Args({0, kLargeDab})
+    ->Unit(benchmark::kMicrosecond);
 
+// The argument is the dab's diameter.
 void BM_DodgeDab(benchmark::State& state) {
   Photo& p = The_Photo();
+  const int dab = static_cast<int>(state.range(0)), span = Dab_Span(dab);
+  p.Draw_Dab(dab);
   // The position passed is the dab's centre, not the top left corner that the weighted paint
   // takes.
   for (auto _ : state)
-    Dodge_Or_Burn_Bitmap_CPP(p.source, p.destination, kWidth / 2, kHeight / 2, kDab + 1, kDab + 1,
+    Dodge_Or_Burn_Bitmap_CPP(p.source, p.destination, kWidth / 2, kHeight / 2, span, span,
                              p.effect.data(), 200, -1, 2);
+  Count_Dab_Pixels(state, span);
 }
-BENCHMARK(BM_DodgeDab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DodgeDab)
+    ->Arg(kSmallDab)
+    ->Arg(kDab)
+    ->Arg(kLargeDab)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LuminanceHistogram(benchmark::State& state) {
   Photo& p = The_Photo();
